Two of the module tests can pass without checking what they claim. Modules cut short are converted, but the outcome is ignored, and a byte-flipped module that still converts may yield a broken VGM unnoticed. The check that a plain module plays no SSG also passes when the replay fails or writes nothing. These tests should fail in such cases, so that regressions show up.

The loop over damaged modules promises that any cut or byte flip converts or fails cleanly, but it checks only part of that. For a flip it looks at `f.vgm` only when `f.ok()` is false. For a cut it calls `kyrToVgm` and drops the result, so only a crash could make the test fail. The last check on `plain` has a similar hole: `std::none_of` is true for an empty range, and nothing asks whether `songFromModule` succeeded or wrote anything.

Take a flip that still converts but yields a VGM with a truncated command. Under the present lines `f.ok()` is true, the `if` is skipped and the test passes. Under the new lines `readVgmFile` reports the error and the test fails, naming the flip and its position. Likewise, a cut to the first 10 bytes that came back with an error and leftover bytes in `vgm` passes today, and fails once the cut goes through the same check. For `plain`, an error result with empty `song.writes` gives `none_of` true today, whereas `ASSERT_TRUE(plain.ok())` stops the test there.

I put the rule in one lambda used for both kinds of damage, so that a cut and a flip are held to the same standard. I do not require every cut to fail, although that is probably what happens, because the comment allows conversion and the test is about clean outcomes. On success I check that the file reads without error, that its end command is seen, and that its waits add up to `frames` times 735 samples. The conversion uses the default options, with no write spacing, so each frame should be exactly one 735-sample wait. The sum is computed in `std::uint64_t` to match `file.samples` and avoid a signed comparison.

For the plain module, checking `ok()` alone is not enough. The stream in that test carries SSG writes only, so a correct replay probably has few or no writes for `none_of` to examine. I therefore compile a copy with one FM note on chip 0 in its first frame, and require its key-on in the replay before checking that no register below 16 is written. The note goes into a copy, so the comparison between the extended module and its stream keeps its input. Module frame k + 1 plays stream frame k, so the key-on belongs at `MODULE_FIRST_FRAME`.

Only the tests' expectations become stricter. The failure branch still requires an empty `vgm`, and the SSG check keeps its predicate. The messages carry the kind of damage and the byte position, because a failure among many loop iterations is otherwise hard to trace. Reading back each successful conversion adds some work, but the module under test is probably small enough for that not to matter.

@@ -471,15 +471,23 @@
     Bytes signatureOnly(module_.begin(), module_.begin() + 10);
     EXPECT_FALSE(kyrToVgm(signatureOnly).ok());
 
-    // Any cut or byte flip converts or fails cleanly.
+    // Any cut or byte flip converts to a VGM that reads back whole, or fails without one.
+    const auto expectClean = [](const Bytes& damaged, const char* what, std::size_t at) {
+        const auto converted = kyrToVgm(damaged);
+        if (!converted.ok()) {
+            EXPECT_TRUE(converted.vgm.empty()) << what << " at " << at;
+            return;
+        }
+        const auto file = readVgmFile(converted.vgm);
+        EXPECT_TRUE(file.ok()) << what << " at " << at << ": " << file.errorMessage();
+        EXPECT_TRUE(file.endCommandSeen) << what << " at " << at;
+        EXPECT_EQ(file.samples, static_cast<std::uint64_t>(converted.frames) * 735) << what << " at " << at;
+    };
     for (std::size_t i = 10; i < module_.size(); ++i) {
         Bytes flipped = module_;
         flipped[i] ^= 0x5A;
-        const auto f = kyrToVgm(flipped);
-        if (!f.ok()) {
-            EXPECT_TRUE(f.vgm.empty());
-        }
-        kyrToVgm(Bytes(module_.begin(), module_.begin() + static_cast<std::ptrdiff_t>(i)));
+        expectClean(flipped, "flip", i);
+        expectClean(Bytes(module_.begin(), module_.begin() + static_cast<std::ptrdiff_t>(i)), "cut", i);
     }
 }
 
@@ -565,8 +573,16 @@
                                                                         << " register " << reg;
         }
     }
-    // kyrpak's module of the same stream plays no SSG.
-    const auto plain = kyrformats::songFromModule(kyrpak::compileModule(stream).module);
+    // kyrpak's module of the same stream plays no SSG. The stream has SSG
+    // writes only: an FM note in frame 0 gives the module something to play.
+    Bytes withNote = stream;
+    withNote.insert(withNote.begin(), {0xA4, 0x22, 0xA0, 0x8F, 0x28, 0xF0});
+    const auto plain = kyrformats::songFromModule(kyrpak::compileModule(withNote).module);
+    ASSERT_TRUE(plain.ok()) << plain.errorMessage();
+    EXPECT_TRUE(std::any_of(plain.song.writes.begin(), plain.song.writes.end(), [](const kyrformats::FrameWrite& w) {
+        return w.frame == kyrformats::MODULE_FIRST_FRAME && w.write.chip == 0 && w.write.reg == 0x28 &&
+               w.write.value == 0xF0;
+    })) << "the note's key-on";
     EXPECT_TRUE(std::none_of(plain.song.writes.begin(), plain.song.writes.end(),
                              [](const kyrformats::FrameWrite& w) { return w.write.reg < 16; }));
 }
